The XmpForPicture tests can pass while the function is wrong. The rewrite test states orientation and all four size properties in one packet, so recognising any one of them may be enough. Each of the five should be shown to cause the rewrite when it stands without the others. Packets with other tiff and exif properties should be shown to stay unchanged, and a truncated packet with nothing to rewrite should be shown to give an empty result. Also, reading back a result that is too short must fail cleanly, not run past the end of the block.

The contract of XmpForPicture names five properties that make it write a packet anew: tiff:Orientation, exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth and tiff:ImageLength. Stating an orientation or a size is enough, so a packet with only one of them has to be rewritten. The existing rewrite test builds a single packet that carries all five, together with xmp:Rating and dc:format. It is therefore good evidence for the values that a rewrite produces, but weak evidence for what triggers the rewrite.

Suppose the trigger looked at tiff:Orientation and forgot the other four, while the rewrite itself still set every property. The present packet has tiff:Orientation="6", so it would be rewritten and each comparison would hold. A photo whose packet states only exif:PixelYDimension="4000" would then keep 4000 although the saved picture is 61 pixels high, and no test would notice. That is the main fault here: the combined input hides which property did the work.

I want one case per property, each with its own attribute, Exiv2 key and expected value. With 97 by 61 as the target size, orientation must read "1", the two width properties "97" and the two height properties "61". For the faulty trigger above, the exif:PixelYDimension case would compare "4000" with "61" and fail under a trace that names the key. Each packet also carries xmp:Rating="4", so the case shows as well that an unrelated property survives a rewrite caused by that one property.

The combined test stays as it is, because a packet that states everything is a realistic input and it checks that the values agree with one another. Splitting it into single properties would lose that. A short comment above it is enough to say that the five stand together on purpose and that the next test takes each alone.

A table with a loop fits better than five separate tests, since the steps are identical and the unreadable packets already use a table with SCOPED_TRACE. A loop does raise a question about failure handling, though. The comment in Properties tells callers to assert the length first, because EXPECT_GT records a failure and then carries on. Inside a loop, an ASSERT_GT would end the test at the first bad case and hide the results for the remaining properties.

What happens after that EXPECT_GT is a defect of its own. If XmpForPicture returned an empty vector, block.size() would be 0, the check would record a failure, and the next statement would still form block.begin() + kHeaderSize, which is 29 elements past the start of an empty block. That is undefined behaviour, so a plain test failure could turn into a crash or a misleading exception. The helper should guard itself and not depend on a comment that every caller has to obey.

So Properties records the failure with the block's size and returns the still empty XmpData before it touches the iterators. The boundary does not move: exactly 29 bytes still counts as a failure, and 30 bytes still goes on to the decoder. With the empty vector from before, Property then yields "(none)" for each key, the comparisons fail readably, and the loop continues with the next property. For a block that is long enough, the decode check works as it does today.

The opposite mistake deserves a case too. A trigger that is too broad, for example one that reacts to anything in the tiff or exif namespace, would pass the present byte-for-byte test, because that packet has only xmp:Rating and xmp:CreatorTool. I add a packet with tiff:ResolutionUnit="2" and exif:ColorSpace="1". Neither is among the five, so the contract requires the block to come back unchanged. The existing packet remains as the first case with the same comparison.

The unreadable packets have a similar blind spot. The one that is cut short states tiff:Orientation="6", so it would take the rewrite path, and its empty result does not show that a damaged packet is also refused when there is nothing to rewrite. Code that simply hands back any block without the five properties could return a truncated packet. The same 40-byte cut applied to a packet with only xmp:Rating="4" covers this, and the expected result is again empty, because the contract leaves out whatever Exiv2 cannot read.

One thing I deliberately leave unasserted is whether a rewrite adds properties that the packet did not state, such as an orientation in a packet that gives only a width. The contract says that the rewritten packet states orientation 1 and the new size, but it does not settle this point clearly. Each case therefore checks just the property it supplies and the rating. All the new expectations follow from the documented contract, so XmpForPicture itself needs no change.

@@ -24,12 +24,14 @@
 // unchanged.
 constexpr size_t kHeaderSize = 29;
 
-// The properties of an XMP block, read by Exiv2.
+// The properties of an XMP block, read by Exiv2. A block without a packet after its header records
+// a failure and gives no properties, so a test that loops over cases can go on to the next one.
 Exiv2::XmpData Properties(const Bytes& block) {
-    // Callers assert first that the block is longer than its header, because EXPECT_GT records a
-    // failure without stopping.
     Exiv2::XmpData data;
-    EXPECT_GT(block.size(), kHeaderSize);
+    if (block.size() <= kHeaderSize) {
+        ADD_FAILURE() << "no packet after the header in a block of " << block.size() << " bytes";
+        return data;
+    }
     const std::string packet(block.begin() + kHeaderSize, block.end());
     EXPECT_EQ(Exiv2::XmpParser::decode(data, packet), 0);
     return data;
@@ -42,6 +44,7 @@
     return found == data.end() ? "(none)" : found->toString();
 }
 
+// All five properties that cause a rewrite stand together here. The next test takes each alone.
 TEST(XmpForPicture, APacketThatStatesOrientationOrSizeIsWrittenForTheUprightPicture) {
     const Bytes block = XmpBlock(R"(tiff:Orientation="6" exif:PixelXDimension="6000" exif:PixelYDimension="4000"
         tiff:ImageWidth="6000" tiff:ImageLength="4000" xmp:Rating="4" dc:format="image/jpeg")");
@@ -58,14 +61,47 @@
     EXPECT_EQ(Property(properties, "Xmp.dc.format"), "image/jpeg");
 }
 
+TEST(XmpForPicture, OneStatedPropertyIsEnoughForARewrite) {
+    const struct {
+        const char* Attribute;
+        const char* Key;
+        const char* Expected;
+    } cases[] = {
+        {R"(tiff:Orientation="6")", "Xmp.tiff.Orientation", "1"},
+        {R"(exif:PixelXDimension="6000")", "Xmp.exif.PixelXDimension", "97"},
+        {R"(exif:PixelYDimension="4000")", "Xmp.exif.PixelYDimension", "61"},
+        {R"(tiff:ImageWidth="6000")", "Xmp.tiff.ImageWidth", "97"},
+        {R"(tiff:ImageLength="4000")", "Xmp.tiff.ImageLength", "61"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const Bytes block = XmpBlock(std::string(c.Attribute) + R"( xmp:Rating="4")");
+        const Exiv2::XmpData properties = Properties(XmpForPicture(block, 97, 61));
+        EXPECT_EQ(Property(properties, c.Key), c.Expected);
+        EXPECT_EQ(Property(properties, "Xmp.xmp.Rating"), "4");
+    }
+}
+
 TEST(XmpForPicture, AnyOtherPacketIsKeptByteForByte) {
-    const Bytes block = XmpBlock(R"(xmp:Rating="4" xmp:CreatorTool="Camera Firmware 1.1.1")");
-    EXPECT_EQ(XmpForPicture(block, 97, 61), block);
+    const char* const cases[] = {
+        R"(xmp:Rating="4" xmp:CreatorTool="Camera Firmware 1.1.1")",
+        // The namespaces of the rewritten properties, but neither orientation nor size.
+        R"(tiff:ResolutionUnit="2" exif:ColorSpace="1")",
+    };
+    for (const char* properties : cases) {
+        SCOPED_TRACE(properties);
+        const Bytes block = XmpBlock(properties);
+        EXPECT_EQ(XmpForPicture(block, 97, 61), block);
+    }
 }
 
 TEST(XmpForPicture, APacketThatCannotBeReadIsLeftOut) {
     Bytes unclosed = XmpBlock(R"(tiff:Orientation="6")");
     unclosed.resize(unclosed.size() - 40);
+    // Nothing in this packet asks for a rewrite, so it must be refused for being unreadable and not
+    // be handed back as it is.
+    Bytes unclosedOther = XmpBlock(R"(xmp:Rating="4")");
+    unclosedOther.resize(unclosedOther.size() - 40);
     Bytes otherHeader = XmpBlock(R"(xmp:Rating="4")");
     // The packet itself stays readable and would be kept as it is, so only the changed header byte
     // can cause the empty result.
@@ -77,6 +113,7 @@
         Bytes Block;
     } cases[] = {
         {"cut short", unclosed},
+        {"cut short with nothing to rewrite", unclosedOther},
         {"not XML", XmpBlock("<<<")},
         {"another header", otherHeader},
         {"no packet", headerOnly},
